The driverless printer tests print a report straight from its template, so the pages of a saved preview never reach this printer, and neither does a page range. A user who prints a loaded preview needs the same result as with a fresh document: A4 paper on a printer that defaults to Letter, the copies asked for, and just the chosen pages. Please cover saved pages with open and closed ranges, with the printer named and left to the default, and with a landscape sheet. The paper check must hold for each page received. A range that holds no page must leave no job, for saved pages and for a report.

The existing route to the printer is `printAndReceive`, which takes a `report::TReport`, calls `report::Print` and returns the one new document the printer holds afterwards. `report::printPages` is the other public way into the printing system. It takes a `PageStore` composed earlier, a printer name, a number of copies and two page bounds. It is documented to print pages in their own paper size and orientation. These tests should exercise it too.

The gap matters on this printer in particular. Its default paper is Letter, while the documents are A4, so a job that forgets to name its paper still prints, but on the wrong sheet. `Print` can take the paper from the report's page settings. `printPages` has only the width and length stored with each page, so the paper has to be worked out from other data, and a passing test of `Print` says little about it.

The present checks cannot be reused as they stand. The document test asserts the A4 size, the page count, the number of copies and the media inline, and the page count is fixed at 1. Copying those assertions into a second test would let the two drift apart, so I move them into a member function, `verifyOnA4`, which takes the expected page count and the copies. Both routes then face the same requirements.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, and the calling test would carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I prefer this Qt idiom to a helper that returns a bool, because the failure message keeps the actual size or media string.

The waiting logic also has to serve both routes. The part of `printAndReceive` that compares the list of documents before and after the print does not depend on what is printed. I put it into `receive`, which accepts a `std::function` returning a `PrintResult`, and `printAndReceive` becomes a call of it with a lambda around `report::Print`. Its result for existing callers is unchanged: the new document, or an empty string when the print is not `Printed`, the scheduler does not become idle, or the number of documents does not grow by exactly one.

There is a weakness in `pageSize` that shows up once a document has several pages. It runs `pdfinfo` with only the file name, and in that form the tool gives the size of the first page. With three saved pages where the third came out as Letter, 612 x 792 points, the present function would still return roughly 595 x 842 from page one, and the check would pass. The new version takes a page number and passes it as both `-f` and `-l`, so `verifyOnA4` can loop over the pages and reject the third.

Asking for a page changes the wording of the output. Instead of `Page size:` the tool writes the number between the words, as in `Page    3 size:`, and it does the same for the rotation. The present pattern matches only the first form and would yield an empty capture, so a size of 0 x 0. The new patterns make the number optional and accept both forms. The `Pages:` line still does not match, because the pattern requires white space straight after `Page`.

For input I need pages as a saved preview holds them. I could build `DrawOp` entries by hand, but then the test would depend on details of fonts, clipping and measured text widths that have nothing to do with the printer. Composing the real templates into a `PageStore` and joining their pages with `setPages`, which is meant for pages from elsewhere, is simpler and closer to real use. `compose` does this for a list of document names, and it calls `CopyFormPicture` first because the transfer sheet needs its form picture before composition.

Counting pages alone does not prove that a range selects the right ones. With the documents vat, vat, rr and a range from page 2 without an upper bound, two pages must arrive. A faulty implementation that sends pages 1 and 2 also delivers two pages. That is why the text looked for in the range rows is "Faktura VAT RR", and why the rr page always sits inside the range: third in that row, second when only page 2 is asked for, and first when the range ends at page 2. I assert only that the text is present, since I have not checked every wording on the plain invoice.

The printer name varies between the rows as well. An empty name stands for the default printer, which is the driverless queue in this test, and the other rows name the queue outright. The copies row uses a single page with two copies, so the received document must have one page while the job asks for two copies. I leave out several pages combined with several copies, because collation might then be done by the spooler's filters, and that is a separate question.

The landscape transfer sheet gets its own row. The spooler may turn it on the paper, which is why the size check compares the shorter side with 595.3 and the longer side with 841.9 and does not insist on an orientation. That tolerance already exists in the document test, and it moves unchanged into `verifyOnA4` with its limit of one point. Mixing portrait and landscape pages in one job is something I do not assert, since the interface does not state how such a job is divided.

The empty range needs a separate test, because here nothing may arrive. `PrintResult::NothingInRange` promises that no job starts. For two saved pages and a first page of 3, `printPages` must return that value. For the invoice, which prints as a single page, setting `FirstPage` to 2 must make `report::Print` return it too. The test then compares the scheduler's job list and the printer's documents with what they were before, in the same way as the test of the cancelled print does.

The tray check stays in the document test, because trays belong to the report's printer settings and `printPages` has no parameter for them. It still needs the media attributes of the job, which `verifyOnA4` reads as well, so a small `mediaOf` joins `media-col` and `media` for both. The strings compared with the expected tray are the same as before.

No check gets weaker in the move. For the two-copy invoice, the document test still demands one page of about 595 x 842 points, a `copies` attribute of 2, A4 media and the main tray. Only the order differs, with the page count now checked before the size, and the size message gains the page number. What remains to be confirmed by a run is mostly the new route itself, where the media that `printPages` requests for a stored A4 page is the most interesting result.

@@ -1,10 +1,12 @@
 // Printing on a driverless printer, the kind most users have: CUPS's own virtual IPP Everywhere
 // printer, whose default paper is Letter, announced by DNS-SD and set up on a private print
-// scheduler from what it says of itself (lpadmin -m everywhere). The documents arrive as the
-// printer received them: paper, copies, tray, and the pages themselves.
+// scheduler from what it says of itself (lpadmin -m everywhere). The documents, printed from their
+// templates or from the pages of a saved preview, arrive as the printer received them: paper,
+// copies, tray, and the pages themselves.
 #include "CupsScheduler.h"
 #include "DriverlessPrinter.h"
 #include "Support.h"
+#include "report/PageStore.h"
 #include "report/Printing.h"
 #include "report/ProgressForm.h"
 #include "templates/Documents.h"
@@ -23,11 +25,29 @@
     return p.waitForFinished(15000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
-// Page size in points from pdfinfo, turned as the page is shown.
-QSizeF pageSize(const QString& pdf) {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-    const auto rot = QRegularExpression(QStringLiteral("Page rot:\\s+(\\d+)")).match(info);
+// Composes the named documents into `saved`, one after the other, as a saved preview holds pages.
+bool compose(const QStringList& names, report::PageStore& saved) {
+    templates::Documents documents;
+    documents.transfer.CopyFormPicture();
+    std::vector<report::StoredPage> all;
+    for (const QString& name : names) {
+        report::PageStore composed;
+        if (!documents.byName(name)->Compose(composed))
+            return false;
+        all.insert(all.end(), composed.pages().begin(), composed.pages().end());
+    }
+    saved.setPages(std::move(all));
+    return true;
+}
+
+// Size in points of one page (counted from 1) from pdfinfo, turned as the page is shown.
+QSizeF pageSize(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString info = run(QStringLiteral("pdfinfo"), {"-f", number, "-l", number, pdf});
+    // Asked for a page, pdfinfo writes its number between the words: "Page    2 size:".
+    const auto size =
+        QRegularExpression(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    const auto rot = QRegularExpression(QStringLiteral("Page\\s+(?:\\d+\\s+)?rot:\\s+(\\d+)")).match(info);
     QSizeF s(size.captured(1).toDouble(), size.captured(2).toDouble());
     if (rot.captured(1).toInt() % 180 == 90)
         s.transpose();
@@ -49,11 +69,21 @@
     void documentArrivesOnA4WithItsCopiesAndTray_data();
     void documentArrivesOnA4WithItsCopiesAndTray();
     void transferSheetArrivesWholeAndReadable();
+    void savedPagesArriveOnA4InTheirRange_data();
+    void savedPagesArriveOnA4InTheirRange();
+    void emptyRangeLeavesNoJob();
     void cancelLeavesNoJob();
 
 private:
-    // Prints `report` and returns the document the printer received; empty when none arrived.
+    // Runs `print` and returns the document the printer received; empty when none arrived.
+    QString receive(const std::function<report::PrintResult()>& print);
+    // The same for printing `report`.
     QString printAndReceive(report::TReport& report);
+    // The paper the job of a received document asked for, as the printer was told.
+    QString mediaOf(const QString& received) const;
+    // Fails the test unless the document has `pageCount` pages, all on A4, in `copies` copies;
+    // the caller looks at QTest::currentTestFailed().
+    void verifyOnA4(const QString& received, int pageCount, int copies);
 
     testing::DriverlessPrinter printer;
     testing::CupsScheduler cups;
@@ -105,12 +135,40 @@
     QVERIFY(cups.waitUntilIdle());
 }
 
-QString DriverlessTest::printAndReceive(report::TReport& report) {
+QString DriverlessTest::receive(const std::function<report::PrintResult()>& print) {
     const QStringList before = printer.documents();
-    if (report::Print(report) != report::PrintResult::Printed || !cups.waitUntilIdle())
+    if (print() != report::PrintResult::Printed || !cups.waitUntilIdle())
         return {};
     const QStringList after = printer.documents();
     return after.size() == before.size() + 1 ? after.last() : QString();
+}
+
+QString DriverlessTest::printAndReceive(report::TReport& report) {
+    return receive([&report] { return report::Print(report); });
+}
+
+QString DriverlessTest::mediaOf(const QString& received) const {
+    const int job = testing::DriverlessPrinter::jobId(received);
+    return printer.jobAttribute(job, "media-col") + printer.jobAttribute(job, "media");
+}
+
+void DriverlessTest::verifyOnA4(const QString& received, int pageCount, int copies) {
+    QCOMPARE(pages(received), pageCount); // the printer makes the copies
+    // A4 (595 x 842 pt), whatever the printer's default; the spooler may lay the transfer sheet
+    // turned on it.
+    for (int page = 1; page <= pageCount; ++page) {
+        const QSizeF size = pageSize(received, page);
+        QVERIFY2(qAbs(qMin(size.width(), size.height()) - 595.3) < 1 &&
+                     qAbs(qMax(size.width(), size.height()) - 841.9) < 1,
+                 qPrintable(
+                     QStringLiteral("page %1: %2 x %3").arg(page).arg(size.width()).arg(size.height())));
+    }
+    const int job = testing::DriverlessPrinter::jobId(received);
+    const QString asked = printer.jobAttribute(job, "copies"); // one copy need not be asked for
+    QCOMPARE(asked.isEmpty() ? 1 : asked.toInt(), copies);
+    const QString media = mediaOf(received);
+    QVERIFY2(media.contains(u"x-dimension=21000 y-dimension=29700") || media.contains(u"iso_a4_210x297mm"),
+             qPrintable(media));
 }
 
 void DriverlessTest::documentArrivesOnA4WithItsCopiesAndTray_data() {
@@ -142,21 +200,12 @@
 
     const QString received = printAndReceive(r);
     QVERIFY2(!received.isEmpty(), qPrintable(cups.log()));
-    // A4 (595 x 842 pt), whatever the printer's default; the spooler may lay the transfer sheet
-    // turned on it.
-    const QSizeF size = pageSize(received);
-    QVERIFY2(qAbs(qMin(size.width(), size.height()) - 595.3) < 1 &&
-                 qAbs(qMax(size.width(), size.height()) - 841.9) < 1,
-             qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-    QCOMPARE(pages(received), 1); // the printer makes the copies
+    verifyOnA4(received, 1, copies);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run(QStringLiteral("pdftotext"), {received, QStringLiteral("-")}).contains(text));
 
-    const int job = testing::DriverlessPrinter::jobId(received);
-    const QString asked = printer.jobAttribute(job, "copies"); // one copy need not be asked for
-    QCOMPARE(asked.isEmpty() ? 1 : asked.toInt(), copies);
-    const QString media = printer.jobAttribute(job, "media-col") + printer.jobAttribute(job, "media");
-    QVERIFY2(media.contains(u"x-dimension=21000 y-dimension=29700") || media.contains(u"iso_a4_210x297mm"),
-             qPrintable(media));
+    const QString media = mediaOf(received);
     if (tray.isEmpty())
         QVERIFY2(!media.contains(u"media-source="), qPrintable(media));
     else
@@ -179,6 +228,63 @@
     QVERIFY2(images.count(QStringLiteral("image")) >= 1, qPrintable(images));
 }
 
+void DriverlessTest::savedPagesArriveOnA4InTheirRange_data() {
+    QTest::addColumn<QStringList>("names"); // the documents whose pages were saved
+    QTest::addColumn<QString>("printerName"); // "" the default printer
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("firstPage"); // 0: no bound
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("arriving"); // pages received
+    QTest::addColumn<QString>("text");
+    // The text is the rr page's, which lies inside every range.
+    QTest::newRow("all pages") << QStringList{"vat", "rr", "vat"} << "" << 1 << 0 << 0 << 3
+                               << "Faktura VAT RR";
+    QTest::newRow("one page") << QStringList{"vat", "rr", "vat"} << kQueue << 1 << 2 << 2 << 1
+                              << "Faktura VAT RR";
+    QTest::newRow("from a page on") << QStringList{"vat", "vat", "rr"} << "" << 1 << 2 << 0 << 2
+                                    << "Faktura VAT RR";
+    QTest::newRow("up to a page") << QStringList{"rr", "vat", "vat"} << kQueue << 1 << 0 << 2 << 2
+                                  << "Faktura VAT RR";
+    QTest::newRow("two copies") << QStringList{"rr"} << kQueue << 2 << 0 << 0 << 1
+                                << "Faktura VAT RR";
+    QTest::newRow("landscape") << QStringList{"transfer"} << "" << 1 << 0 << 0 << 1
+                               << "kwota słownie";
+}
+
+void DriverlessTest::savedPagesArriveOnA4InTheirRange() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, printerName);
+    QFETCH(int, copies);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(int, arriving);
+    QFETCH(QString, text);
+    report::PageStore saved;
+    QVERIFY(compose(names, saved));
+
+    const QString received =
+        receive([&] { return report::printPages(saved, printerName, copies, firstPage, lastPage); });
+    QVERIFY2(!received.isEmpty(), qPrintable(cups.log()));
+    verifyOnA4(received, arriving, copies);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run(QStringLiteral("pdftotext"), {received, QStringLiteral("-")}).contains(text));
+}
+
+void DriverlessTest::emptyRangeLeavesNoJob() {
+    report::PageStore saved;
+    QVERIFY(compose({"vat", "rr"}, saved));
+    TFormVat vat;
+    vat.Report1.PrinterSettings.FirstPage = 2; // the invoice has one page
+    const QList<int> jobs = cups.jobIds();
+    const QStringList documents = printer.documents();
+    QCOMPARE(report::printPages(saved, QString(), 1, 3), report::PrintResult::NothingInRange);
+    QCOMPARE(report::Print(vat.Report1), report::PrintResult::NothingInRange);
+    QVERIFY(cups.waitUntilIdle());
+    QCOMPARE(cups.jobIds(), jobs);
+    QCOMPARE(printer.documents(), documents);
+}
+
 void DriverlessTest::cancelLeavesNoJob() {
     TFormVat vat;
     const QList<int> jobs = cups.jobIds();
